The fit tests check that known coefficients are recovered, but hardly check the rest of what a fit reports. A wrong sum of squares, a misplaced end-zone flag, a wrong count of degrees of freedom or an interval that ignores its own standard error could pass unnoticed, although users read these figures next to the coefficients. The fits in these tests should also be checked for agreement with their own setup, residuals and, where all coefficients are determined, standard errors. Correlations and a fit run without profile intervals need coverage too. No existing check may be weakened.

The recovery and determination tests ask mainly whether the intervals hold the truth. For the three-coefficient elevation fit they also look at the number of compared points, the `rmse` and `onBound`. The rest of `FitResult` goes unread: `ssr`, `dof`, `tQuantile`, `correlation`, the residuals and the start and bounds of each parameter. These are figures that a fit's report probably prints, so an error in them reaches a user directly.

The gap comes from the way the tests judge a fit, which is against the true coefficients. That is the right way to judge an estimate, but it says little about bookkeeping. If `ssr` came out twice as large as the squared residuals add up to, while `rmse` and the intervals were computed elsewhere, each present assertion would still hold. The same is true of an end-zone flag set on the wrong point, as long as `nodes` stays right.

I want checks that derive one reported figure from others, because they need no tabled expectation and hold for any seed. Pinning literal values for `ssr` or the standard errors would be the obvious alternative. Such numbers would have to come from running the program, they would tie the tests to the optimiser's last digits, and they would explain nothing when they failed.

The derived checks fall into three groups, and each becomes a helper beside `expectCovers`. One compares the fitted parameters with the setup and the study: same order, same bounds, the start equal to the study's value, and the fitted value inside the bounds. One walks through the residuals. One checks the intervals and correlations. Keeping them apart matters because the determination test has a coefficient without influence, for which an interval check makes no sense.

The residual helper is the strongest of the three. `exactProfile` already runs a study with given coefficients and returns the compared column, so I can feed it the fitted values and compare its output with `simulated` point by point. That confirms that the residuals belong to the values the fit reports, and not to some earlier trial of the search. Coefficients that the fit does not vary have to come from the study, so a small function builds the `Truth` from a copy of the parameter set through `setParameterValue`.

In the same loop I compare `observed` with the measured value, and `endZone` with membership in `interiorNodes`. The squares of the unflagged points are then summed, and both the sum and the count must match `ssr` and `nodes`. I use a relative tolerance of 1e-6 for the sum and 1e-8 for the simulated values. Both leave room for rounding but are far finer than the noise in the measurements.

For `rmse` I have to be careful, because `FitResult` does not document whether the divisor is the number of points or the degrees of freedom. With 260 compared points and three parameters the two differ by about 0.6 %. With about 110 points and two parameters they differ by about 0.9 %. A tolerance of 2 % accepts either convention and still catches a missing root or a sum over the wrong points. I prefer that to asserting a convention I would be guessing.

The interval helper uses what the solver's header states: `dof` is nodes minus parameters, and the interval is the 95 % one. It expects `low` and `high` at `value` minus and plus `tQuantile * stdError`, within a thousandth of the half-width. The slack is there because `value` is stored in 32 bits, while the interval may be centred on an unrounded number. The correlation matrix must be square and symmetric with a unit diagonal, and its other entries must lie strictly inside plus and minus one.

Take the elevation fit on 300 points. Twenty points fall away at each end, which leaves the 260 the test already expects. A result with `dof` equal to 260 instead of 257 passes the present assertions, since nothing reads that field. With the helper it fails at once against `nodes - parameters`. Likewise, an `rmse` near 0.001 implies an `ssr` around 2.6e-4. A reported 5.2e-4 goes unnoticed today, but would disagree with the summed residuals.

The far start needs the same treatment, with `far` as the study. Its three coefficients differ from the near study's, so this is the case where the `start` comparison means something: a result that reported some other start of the design would be caught. The concentration test and the determination test build their setups inside the `fitStudy` call, so I give each setup a name to be able to pass it on. The fits themselves stay the same.

In the determination test, gamma is not determined and keeps the study's value. I therefore apply only the setup and residual helpers there, and add that gamma carries a reason in `undeterminedWhy` while beta has none. I leave out the interval helper deliberately: a standard error exists only for a determined parameter, and I do not want to assume how `dof` counts a dropped one.

`FitOptions::profiles` also deserves a case, since switching it off should remove the profile intervals and their model runs and leave the estimate alone. I fit beta with and without profiles to the same measurement, made from the same study, seed and noise as the determination test. Both results go through all three helpers. The profile must be present in one and absent in the other, the run count must be larger with profiles, and the two values must lie within a tenth of a standard error. I do not ask for bitwise equality, because a profile may legitimately lead the solver to a slightly better point.

`correlationOf` should be pinned on its own as well, apart from any fit. For the straight line over 0, 1, 2, 3 the inverse normal matrix has entries 0.7, 0.2 and -0.3, so the correlation is -0.3 / sqrt(0.14), about -0.802, whatever the variance factor. A second input has an all-zero column beside the column 1, 2, 2. With a variance factor of 9 the second variance is 9 / 9 = 1, the first parameter is not determined, and the entries between them are 0. I leave out the diagonal correlation of the undetermined parameter, because a reader could reasonably expect either 0 or 1 there.

The new assertions rest on documented meanings and on each other, so a later change to the optimiser should not disturb them unless the report stops being coherent. The cost is one extra model run per checked result, plus two single-parameter fits on a short transect. Only standard headers have to be added: `<algorithm>` for the search in the interior points, and `<cstddef>` for `std::size_t`. The opening comment also has to mention the new subject.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fitting KOLV coefficients: known coefficients are recovered from noisy
 // measurements within their intervals, from near and from far starts; a
-// coefficient without influence is named as not determined; the statistics
-// and the refusals of bad setups.
-
+// coefficient without influence is named as not determined; what a fit
+// reports agrees with its own setup, residuals and standard errors; the
+// statistics and the refusals of bad setups.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,82 @@
     setup.bounds.push_back(defaultBounds(p, study.params));
   }
   return setup;
+}
+
+// The three coefficients a fit ended at; one it did not vary is the study's.
+Truth fittedCoefficients(const KolvState& study, const FitResult& fit) {
+  TranslocationParameters params = study.params;
+  for (const FittedParameter& f : fit.parameters) setParameterValue(params, f.parameter, f.value);
+  return Truth{params.Alpha, params.Beta, params.Gamma};
+}
+
+// The parameters come back in the setup's order with its bounds, started
+// from the study's values and fitted within the bounds.
+void expectSetupKept(const KolvState& study, const FitSetup& setup, const FitResult& fit) {
+  ASSERT_EQ(fit.parameters.size(), setup.parameters.size());
+  for (std::size_t k = 0; k < setup.parameters.size(); ++k) {
+    const FittedParameter& f = fit.parameters[k];
+    SCOPED_TRACE(std::string(fitParameterName(setup.parameters[k])));
+    EXPECT_EQ(f.parameter, setup.parameters[k]);
+    EXPECT_NEAR(f.bounds.low, setup.bounds[k].low, 1e-6);
+    EXPECT_NEAR(f.bounds.high, setup.bounds[k].high, 1e-6);
+    EXPECT_NEAR(f.start, parameterValue(study.params, f.parameter), 1e-6);
+    EXPECT_GE(f.value, setup.bounds[k].low);
+    EXPECT_LE(f.value, setup.bounds[k].high);
+  }
+}
+
+// The residuals are those of a run with the fitted values, one per point,
+// and the points outside the end zones add up to the reported sums.
+void expectResidualsAddUp(const KolvState& study, const FitSetup& setup,
+                          const ObservedProfile& observed, const FitResult& fit) {
+  const ObservedProfile simulated =
+      testing::exactProfile(study, fittedCoefficients(study, fit), setup.column);
+  const std::vector<int> interior = interiorNodes(study.params);
+  ASSERT_EQ(fit.residuals.size(), observed.values.size());
+  ASSERT_EQ(simulated.values.size(), observed.values.size());
+  double sum = 0.0;
+  int compared = 0;
+  for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+    const FitResidual& r = fit.residuals[i];
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(r.node, static_cast<int>(i));
+    EXPECT_EQ(r.observed, observed.values[i]);
+    EXPECT_NEAR(r.simulated, simulated.values[i], 1e-8 * (1.0 + std::abs(r.simulated)));
+    const bool inside = std::find(interior.begin(), interior.end(), r.node) != interior.end();
+    EXPECT_EQ(r.endZone, !inside);
+    if (r.endZone) continue;
+    sum += (r.observed - r.simulated) * (r.observed - r.simulated);
+    ++compared;
+  }
+  ASSERT_GT(compared, 0);
+  EXPECT_EQ(fit.nodes, compared);
+  EXPECT_NEAR(fit.ssr, sum, 1e-6 * sum);
+  // 2 %: wide enough for either divisor, the points or the degrees of freedom.
+  EXPECT_NEAR(fit.rmse, std::sqrt(sum / compared), 0.02 * fit.rmse);
+}
+
+// For a fit whose parameters are all determined: each 95 % interval is the
+// value -+ t standard errors, and the correlations form a proper matrix.
+void expectIntervalsFollowErrors(const FitResult& fit) {
+  const std::size_t count = fit.parameters.size();
+  EXPECT_EQ(fit.dof, fit.nodes - static_cast<int>(count));
+  EXPECT_NEAR(fit.tQuantile, studentT975(fit.dof), 1e-12);
+  ASSERT_EQ(fit.correlation.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const FittedParameter& f = fit.parameters[k];
+    SCOPED_TRACE(std::string(fitParameterName(f.parameter)));
+    const double half = fit.tQuantile * f.stdError;
+    EXPECT_GT(half, 0.0);
+    EXPECT_NEAR(f.low, f.value - half, 1e-3 * half);
+    EXPECT_NEAR(f.high, f.value + half, 1e-3 * half);
+    ASSERT_EQ(fit.correlation[k].size(), count);
+    EXPECT_NEAR(fit.correlation[k][k], 1.0, 1e-9);
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_NEAR(fit.correlation[k][j], fit.correlation[j][k], 1e-9);
+      EXPECT_LT(std::abs(fit.correlation[k][j]), 1.0);
+    }
+  }
 }
 
 void expectCovers(const FittedParameter& fitted, double truth) {
@@ -62,6 +141,9 @@
   EXPECT_EQ(near.nodes, 300 - 2 * 20);
   EXPECT_NEAR(near.rmse, 0.001, 0.0002);  // the noise, not a misfit
   for (const FittedParameter& f : near.parameters) EXPECT_FALSE(f.onBound);
+  expectSetupKept(study, setup, near);
+  expectResidualsAddUp(study, setup, observed, near);
+  expectIntervalsFollowErrors(near);
 
   KolvState far = study;
   far.params.Alpha = 0.02f;
@@ -69,6 +151,9 @@
   far.params.Gamma = 0.3f;
   const FitResult fromFar = fitStudy(far, setup, observed);
   ASSERT_TRUE(fromFar.converged) << fromFar.stopReason;
+  expectSetupKept(far, setup, fromFar);
+  expectResidualsAddUp(far, setup, observed, fromFar);
+  expectIntervalsFollowErrors(fromFar);
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(fromFar.parameters[k].value, near.parameters[k].value,
                 0.1 * near.parameters[k].stdError)
@@ -85,8 +170,8 @@
       testing::withNoise(testing::exactProfile(study, truth, FitColumn::Pl1), noise, 0.2);
   KolvState start = study;
   start.params.Alpha = static_cast<float>(truth.alpha);
-  const FitResult fit =
-      fitStudy(start, setupOf(study, {FitParameter::Beta}, FitColumn::Pl1), observed);
+  const FitSetup setup = setupOf(study, {FitParameter::Beta}, FitColumn::Pl1);
+  const FitResult fit = fitStudy(start, setup, observed);
   ASSERT_TRUE(fit.converged) << fit.stopReason;
   expectCovers(fit.parameters[0], truth.beta);
   ASSERT_TRUE(fit.parameters[0].profile.has_value());
@@ -94,6 +179,36 @@
   EXPECT_GE(fit.parameters[0].profile->high, truth.beta);
   EXPECT_LT(fit.parameters[0].profile->low, fit.parameters[0].value);
   EXPECT_GT(fit.parameters[0].profile->high, fit.parameters[0].value);
+  expectSetupKept(start, setup, fit);
+  expectResidualsAddUp(start, setup, observed, fit);
+  expectIntervalsFollowErrors(fit);
+}
+
+// The profiles add their own intervals and the runs these take; the fitted
+// value and the rest of the report do not depend on them.
+TEST(FitRecovery, LeavingOutTheProfilesKeepsTheFitAndItsOtherIntervals) {
+  const KolvState study = testing::exampleStudy(150, 5, 0.0f);
+  Noise noise(3);
+  const ObservedProfile observed =
+      testing::withNoise(testing::exactProfile(study, Truth{}, FitColumn::Elevation), noise, 0.001);
+  const FitSetup setup = setupOf(study, {FitParameter::Beta}, FitColumn::Elevation);
+  FitOptions options;
+  options.profiles = false;
+  const FitResult with = fitStudy(study, setup, observed);
+  const FitResult without = fitStudy(study, setup, observed, options);
+  ASSERT_EQ(with.parameters.size(), 1u);
+  ASSERT_EQ(without.parameters.size(), 1u);
+  for (const FitResult* fit : {&with, &without}) {
+    SCOPED_TRACE(fit == &with ? "with profiles" : "without profiles");
+    expectSetupKept(study, setup, *fit);
+    expectResidualsAddUp(study, setup, observed, *fit);
+    expectIntervalsFollowErrors(*fit);
+  }
+  EXPECT_TRUE(with.parameters[0].profile.has_value());
+  EXPECT_FALSE(without.parameters[0].profile.has_value());
+  EXPECT_GT(with.runs, without.runs);
+  EXPECT_NEAR(without.parameters[0].value, with.parameters[0].value,
+              0.1 * with.parameters[0].stdError);
 }
 
 TEST(FitDetermination, GammaWithoutCurvatureIsNamedNotDetermined) {
@@ -101,9 +216,9 @@
   Noise noise(3);
   const ObservedProfile observed =
       testing::withNoise(testing::exactProfile(study, Truth{}, FitColumn::Elevation), noise, 0.001);
-  const FitResult fit = fitStudy(
-      study, setupOf(study, {FitParameter::Beta, FitParameter::Gamma}, FitColumn::Elevation),
-      observed);
+  const FitSetup setup =
+      setupOf(study, {FitParameter::Beta, FitParameter::Gamma}, FitColumn::Elevation);
+  const FitResult fit = fitStudy(study, setup, observed);
   EXPECT_TRUE(fit.parameters[0].determined);
   EXPECT_FALSE(fit.parameters[1].determined);
   EXPECT_EQ(fit.parameters[1].value, study.params.Gamma);  // not a wander on a flat sum
@@ -111,6 +226,10 @@
   for (const std::string& w : fit.warnings)
     named = named || w.rfind("Gamma is not determined", 0) == 0;
   EXPECT_TRUE(named);
+  EXPECT_TRUE(fit.parameters[0].undeterminedWhy.empty());
+  EXPECT_FALSE(fit.parameters[1].undeterminedWhy.empty());
+  expectSetupKept(study, setup, fit);
+  expectResidualsAddUp(study, setup, observed, fit);
 }
 
 TEST(FitStatistics, TQuantileAndCovarianceFromJacobian) {
@@ -130,6 +249,31 @@
   const CovarianceEstimate repeated = covarianceFromJacobian({{1, 2, 3}, {2, 4, 6}}, 1.0);
   EXPECT_TRUE(repeated.determined[0]);
   EXPECT_FALSE(repeated.determined[1]);
+}
+
+// Correlations are the covariance scaled by the standard errors, whatever
+// the variance factor; a column without influence leaves zeros beside the
+// variance of the other.
+TEST(FitStatistics, CorrelationsFollowTheCovarianceAndAreZeroWithoutInfluence) {
+  const JacobianColumns line{{1, 1, 1, 1}, {0, 1, 2, 3}};
+  const auto correlation = correlationOf(covarianceFromJacobian(line, 2.0).covariance);
+  ASSERT_EQ(correlation.size(), 2u);
+  EXPECT_NEAR(correlation[0][0], 1.0, 1e-12);
+  EXPECT_NEAR(correlation[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(correlation[0][1], -0.3 / std::sqrt(0.7 * 0.2), 1e-12);
+  EXPECT_NEAR(correlation[1][0], correlation[0][1], 1e-12);
+
+  const JacobianColumns flat{{0, 0, 0}, {1, 2, 2}};
+  const CovarianceEstimate estimate = covarianceFromJacobian(flat, 9.0);
+  EXPECT_FALSE(estimate.determined[0]);
+  EXPECT_TRUE(estimate.determined[1]);
+  EXPECT_EQ(estimate.covariance[0][0], 0.0);
+  EXPECT_EQ(estimate.covariance[0][1], 0.0);
+  EXPECT_NEAR(estimate.covariance[1][1], 1.0, 1e-12);
+  const auto beside = correlationOf(estimate.covariance);
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0][1], 0.0);
+  EXPECT_EQ(beside[1][0], 0.0);
 }
 
 // Every end of the defined ranges and the default bounds, at an interval of
